If the user leaves a spread's readings while the search for more readers is still running and another screen consults the reader directory, the answer goes to that other screen. Coming back, the row keeps saying it is searching. On return it should show readers already found, or resume waiting for an answer, so they can be chosen.

The screen calls TarotReaders::getInstance(self) in viewDidLoad and picks its readers there if availableReaders already holds some. Otherwise lookupComplete stays false until one of the two delegate callbacks sets it. The directory has only one delegate, however, and every getInstance call replaces it. If another screen makes that call before the answer arrives, this one is never told. Its viewWillAppear only re-registers the readings observer, checks the readings and reloads the table, so the reload draws the row from the same unfinished state.

The place to recover is viewWillAppear, because that is when the screen needs the answer again. While lookupComplete is false, I call getInstance with this screen as delegate and then apply the same test on availableReaders as viewDidLoad does. Calling selectReaders without getInstance would cover an answer that has already arrived, but not one still on its way, since that would still go to the other delegate. I put the check before the existing reloadData, so that reload draws the result and no second one is needed.

Suppose the directory is empty at load, another screen becomes the delegate, and three suitable readers then arrive. At present lookupComplete is still false on return and spreadReaderList is still empty, so the row keeps its searching text. With the check, selectReaders fills the list with those three and lookupComplete becomes true before the reload. If the user returns before the answer, availableReaders is empty and lookupComplete stays false, but this screen is the delegate again and gets the callback.

On first appearance with a load under way, the extra getInstance call only names the same delegate again and reshuffles the directory's list. If the other screen received a failure instead, the call starts a new load, which is what a waiting row needs. Once lookupComplete is true, the directory is not consulted on appearance, so a finished search neither takes the delegate nor sends a request. Tests should pin down the return after a missed answer, the return before the answer, and the finished search that leaves the delegate alone.

@@ -3,7 +3,8 @@
  * could still read it. viewDidLoad copies the spread's readings into `readings` and into
  * `exclusionList`, keyed by reader. If the shared reader lookup already holds available readers,
  * it picks the readers at once. Otherwise `lookupComplete` stays false until the lookup reports
- * back. While visible, the screen observes the readings store, asks it to check each reading, and
+ * back, or until the screen appears again and finds readers listed. While visible, the screen
+ * observes the readings store, asks it to check each reading, and
  * reloads on every answer. A reading row opens that reading's conversation; the readers row opens
  * the reader list with the spread and exclusions handed on.
  */
@@ -56,7 +57,7 @@
     tarotReadersManager = &TarotReaders::getInstance(self);
     // With readers already known, the list is picked now and the row skips its searching text.
     // Otherwise the row keeps that text until tarotReadersUpdatedAvailability or
-    // tarotReadersUpdateFailed sets `lookupComplete`.
+    // tarotReadersUpdateFailed sets `lookupComplete`, or viewWillAppear finds readers listed.
     if (!tarotReadersManager->availableReaders.empty()) {
         selectReaders();
         lookupComplete = true;
@@ -89,8 +90,19 @@
     for (const auto& reading : readings) {
         store.checkForReadingUpdates(reading);
     }
-    // This redraws statuses and new-response colours that may have changed while another screen
-    // was on top.
+    // The lookup tells only its latest delegate. Another screen may have taken that place while
+    // this one was still waiting, so an unfinished search names this screen again and picks up
+    // readers that arrived in the meantime.
+    if (!lookupComplete) {
+        tarotReadersManager = &TarotReaders::getInstance(
+            std::static_pointer_cast<SpreadWithReadingsViewController>(shared_from_this()));
+        if (!tarotReadersManager->availableReaders.empty()) {
+            selectReaders();
+            lookupComplete = true;
+        }
+    }
+    // This redraws the readers row, and statuses and new-response colours that may have changed
+    // while another screen was on top.
     tableView->reloadData();
 }
 
